The local contrast grade is only right when the window side is a multiple of 8. For other sides it ignores the cells at the right and bottom edges but still divides by all cells, so the grade is too low. It should grade windows of any side, with unchanged results for multiples of 8.

LocalContrastQuality walks the window in 8 × 8 blocks and adds up how far each cell lies from its block mean. Both outer loops stop as soon as `by + kBlock` or `bx + kBlock` exceeds `n`, so an incomplete block is skipped, while the divisor stays n × n. The comment justifies this by assuming that n is a multiple of 8. The box side is documented that way, so current callers probably never hit the gap, but a different side gives a low grade without any sign of it.

Take n = 12, a mean of 50 and columns alternating between +10 and −10. Only the block at (0, 0) fits, so the deviation is 64 × 10 = 640, and 640 / 144 / 50 is about 0.089. With n = 4 and the same pattern no block fits, and the grade is 0. If blocks are clipped to the window, the n = 12 case also takes in two blocks of 32 cells and one of 16. All four have a mean of 0, so the deviation is 1440 and the grade 0.2. The n = 4 case becomes one 4 × 4 block and also gives 0.2, as this pattern should at any such even side.

Dividing by the number of visited cells would also remove the bias, but the edge strips would still not count, and a window smaller than 8 would still have nothing to grade. Clipping uses every cell and keeps the divisor correct. Each clipped block needs the mean of its own cells, because dividing its sum by 64 would pull that mean towards zero and distort the deviations.

For multiples of 8 each clipped end equals the old one and each block still has 64 cells, so the grade is identical, and n = 0 still gives 0. One limit remains: a very thin strip says little, and for n = 9 the corner block is a single cell that always deviates by 0. Tests should pin the n = 12 and n = 4 values above, plus a case where only the cells outside the first 8 × 8 block vary.

@@ -104,21 +104,24 @@
 double LocalContrastQuality(const float* centred, int n, float mean) {
   constexpr int kBlock = 8;
   double deviation = 0;
-  // Only whole 8 × 8 blocks are visited. Since n is a multiple of 8 they cover every cell, and the
-  // divisor is always n × n.
-  for (int by = 0; by + kBlock <= n; by += kBlock) {
-    for (int bx = 0; bx + kBlock <= n; bx += kBlock) {
+  // When n is not a multiple of 8, the blocks at the right and bottom edges are clipped to the
+  // window, and each is compared with the mean of the cells it has.
+  for (int by = 0; by < n; by += kBlock) {
+    const int yEnd = std::min(by + kBlock, n);
+    for (int bx = 0; bx < n; bx += kBlock) {
+      const int xEnd = std::min(bx + kBlock, n);
       double sum = 0;
-      for (int y = by; y < by + kBlock; ++y) {
-        for (int x = bx; x < bx + kBlock; ++x) sum += centred[static_cast<size_t>(y) * n + x];
+      for (int y = by; y < yEnd; ++y) {
+        for (int x = bx; x < xEnd; ++x) sum += centred[static_cast<size_t>(y) * n + x];
       }
-      const double blockMean = sum / (kBlock * kBlock);
-      for (int y = by; y < by + kBlock; ++y) {
-        for (int x = bx; x < bx + kBlock; ++x)
+      const double blockMean = sum / ((yEnd - by) * (xEnd - bx));
+      for (int y = by; y < yEnd; ++y) {
+        for (int x = bx; x < xEnd; ++x)
           deviation += std::fabs(centred[static_cast<size_t>(y) * n + x] - blockMean);
       }
     }
   }
+  // Every cell lies in exactly one block, so n × n deviations were added.
   const double cells = static_cast<double>(n) * n;
   // A mean of 0.5 still divides by 1, and n = 0 gives 0.
   return cells > 0 ? deviation / cells / std::max(1.0, static_cast<double>(mean)) : 0.0;
